The condition tests can pass while the engine is wrong. A build that the engine refuses counts as a rejected column, and a column stored twice goes unnoticed. Some kinds are only tried on columns they accept, the longest run always comes first in its example, and no example for blocks of 6 or 7 pins where a block's last number belongs. The relations also lack telling combinations, such as Or with both kinds satisfied or a fixed number under Or and Xor. Close these gaps so that a passing test means a right answer.

The tests compare an expected answer with what a real build says, and `engineAccepts` turns the build into a yes or a no. At present it calls `SviluppaSistema`, drops the returned value, and searches records 1 to `NumeroRecordColonne` for the column. If the search finds nothing, the function returns false. That false is meant to say that the conditions rejected the column.

The trouble is that a refusal gives the same false. `SviluppaSistema` returns a `ConditionedResult` whose `status` says how the build ended, and the statuses for too few numbers, an incompatible guarantee or an invalid request all leave the previous system in place. For a fresh state that means an empty store. An engine that started refusing a legitimate request would therefore keep passing every example that expects a rejection, although it had never tested a single column.

I keep the result and expect `BuildStatus::Built` before reading the store, with the message from the result as an explanation. I could have inferred a refusal from `msgs`, but an invalid request is documented as showing nothing, so the recorded messages would miss it. The status covers every ending. An expectation is also better here than a changed return type, since the callers can go on comparing a plain bool, and a failed expectation still fails the running test.

One request deserves care, namely a relation of -1, which means that none is chosen. The request type documents that value as possible, and `InvalidRequest` is described as a set size or guarantee that no window offers, so a missing relation should still end in `Built` with nothing stored. This is probably the one place where the new expectation could surprise someone, and it is worth looking at first if it ever fails.

The same loop has a second blind spot. It returns at the first matching record, so a build that stores the column twice looks just like a correct one. The candidates of one build are distinct sets of numbers, which means that a column can be stored once at most. I count the matches over all records, expect no more than one, and return whether there was any. The answer for a correct build is the same as before, and the cost is a few more comparisons in a very small store.

The examples themselves are the other half of the problem. A kind that is only shown columns it should accept would pass with a filter that accepts everything. `LongestRunThree` uses 3, 4, 5, 9 with a row of 3 and expects true. I add the same column with a row of 2, which must be rejected because the longest run is 3. The value 2 is deliberate, because that column has two consecutive pairs, so a filter that counts pairs in place of run length is caught as well.

`LongestRunThree` also has its longest run at the very start. A filter that measured only the first run would give 3 and look right. For 1, 2, 10, 11, 12 the first run has length 2 and the longest has length 3, so a row of 3 accepts only if the later run is considered. With that column, the faulty filter answers false where true is expected.

Parallel and symmetric pairs are easy to confuse, since both are counts of related pairs. The numbers 1 and 42 add up to 43 but lie 41 apart, so they are symmetric and not parallel. The numbers 1 and 22 lie 21 apart and add up to 23, so they are parallel and not symmetric. I ask each kind for one pair in the column that belongs to the other kind and expect a rejection. `NoSymmetricPairIn1And22` already accepts a row of 0, but it does not show that a row of 1 fails.

For the formulas, the weak spot is the block border. `Formula7FullRow` takes 1, 8 and 15, which are the first numbers of their blocks. Dividing the number itself by 7 gives blocks 0, 1 and 2, and so does dividing the number minus 1, so the example cannot tell the right index from one that is off at the border. The numbers 7, 14 and 42 can tell them apart. With the subtraction they fall in blocks 0, 1 and 5, while without it they fall in 1, 2 and 6, and a row of six values has no index 6.

I do the same for blocks of 6 with 6, 12, 18, 24, 30 and 42, which fill blocks 0 to 4 and block 6 and leave block 5 empty. The row therefore reads 1, 1, 1, 1, 1, 0, 1. For blocks of 7 there is also a rejection: 1, 8, 22 has nothing in the third block, where the full row wants one number, and has one in the fourth, where the row wants none.

Adding rejections by hand fixes today's table, but nothing would stop a later kind or a rearranged table from falling back. I therefore add a small test that goes through all `KindsOfCondition` kinds and requires at least one accepting and one rejecting example in `kFilterCases` for each. It is a check on the examples and not on the engine, and it names the kind by its index when it fails. Plain loops are enough, so it needs no further header.

The relations have gaps of the same sort. In the table 1 stands for a kind that is satisfied and 2 for one that is on but not satisfied. `OrOne` and `OrNone` give the same answers under Or and under Xor, and so does `NoKindOr`, so an engine that treated Or as Xor would pass all three. With both kinds satisfied, Or accepts and Xor rejects, and `OrBoth` pins this. The remaining combinations matter too. A Not that asks whether the number of satisfied kinds differs from 1 handles `NotNone` and `NotOneSatisfied` correctly, yet it wrongly accepts when both are satisfied.

Fixed numbers stand outside the relation, but the cases that switch them on use only And and Not. If the engine counted a held fixed number as a satisfied kind, Or would accept a column whose sum matches no row, and Xor would reject one whose sum does match, because it would count two. I pin both, and I add a missing fixed number under Or with a matching sum, which must still be rejected.

Each new example goes through the straightforward filter and the engine, like its neighbours, so a wrong expectation of mine would show up on both sides and not be blamed on the engine. No existing example loses its expected answer. The change stays in the tests and asks nothing new of the program: it only demands that each answer be given for the right reason.

@@ -46,17 +46,25 @@
     }
   RecordingMessages msgs;
   MemoryProgress bar;
-  SviluppaSistema(request(col.k, 0, relation, on), *state, msgs, bar);
+  const ConditionedResult built =
+      SviluppaSistema(request(col.k, 0, relation, on), *state, msgs, bar);
+  // A refused build leaves the store of the fresh state empty, which would read below like a build
+  // that rejected the column. Only a finished build answers the question, so any other ending
+  // fails the test here.
+  EXPECT_EQ(built.status, BuildStatus::Built) << "no finished build: " << built.message;
   const SistemaCorrente& s = state->current();
   // The comparison goes position by position, so a case must list its column in the order in which
   // the engine stores it; the cases here are all ascending. With no record stored the loop does
   // not run and the answer is false.
+  int copies = 0;
   for (int32_t r = 1; r <= s.NumeroRecordColonne; ++r) {
     bool same = true;
     for (int j = 1; j <= col.k; ++j) same = same && s.ArchivioColonne[r].Numeri[j] == col.c[j];
-    if (same) return true;
+    if (same) ++copies;
   }
-  return false;
+  // The candidates of a build are all different, so the column can be stored once at most.
+  EXPECT_LE(copies, 1) << "the column is stored more than once";
+  return copies > 0;
 }
 
 // The rows callback runs twice for a case, once on the oracle's tables and once on the engine's,
@@ -123,6 +131,12 @@
      [](Condizioni& c) { addValue(c.CondConsecutivi, 1); }, false},
     {"LongestRunThree", {3, 4, 5, 9}, K::ConsecutiveNum,
      [](Condizioni& c) { addValue(c.CondNumCons, 3); }, true},
+    // Two is the number of consecutive pairs in this column, not the length of its run.
+    {"LongestRunNotTwo", {3, 4, 5, 9}, K::ConsecutiveNum,
+     [](Condizioni& c) { addValue(c.CondNumCons, 2); }, false},
+    // The first run has length 2, the longest one comes after it.
+    {"LongestRunAfterAShorterOne", {1, 2, 10, 11, 12}, K::ConsecutiveNum,
+     [](Condizioni& c) { addValue(c.CondNumCons, 3); }, true},
     {"BreaksTwo", {3, 4, 5, 9}, K::Breaks, [](Condizioni& c) { addValue(c.CondInterruzioni, 2); },
      true},
     {"BreaksNotThree", {3, 4, 5, 9}, K::Breaks,
@@ -141,6 +155,12 @@
      [](Condizioni& c) { addValue(c.CondSimmetrie, 1); }, true},
     {"NoSymmetricPairIn1And22", {1, 22}, K::Simmetries,
      [](Condizioni& c) { addValue(c.CondSimmetrie, 0); }, true},
+    // Each of the next two asks one kind for a pair that only the other kind has: 1 and 22 are
+    // parallel but add up to 23, 1 and 42 are symmetric but lie 41 apart.
+    {"ParallelPairIsNotSymmetric", {1, 22}, K::Simmetries,
+     [](Condizioni& c) { addValue(c.CondSimmetrie, 1); }, false},
+    {"SymmetricPairIsNotParallel", {1, 42}, K::Parallelism,
+     [](Condizioni& c) { addValue(c.CondParalleli, 1); }, false},
     {"TwoParallelPairs", {10, 12, 31, 33}, K::Parallelism,
      [](Condizioni& c) { addValue(c.CondParalleli, 2); }, true},
     {"TwoSymmetricPairs", {10, 12, 31, 33}, K::Simmetries,
@@ -159,8 +179,16 @@
      [](Condizioni& c) { addRow(c.CondFormula6, {2, -1, -1, -1, -1, -1, -1}); }, false},
     {"Formula6AllDashesMatchesNothing", {1, 5, 20, 30, 40, 41}, K::FormulasS6,
      [](Condizioni& c) { addRow(c.CondFormula6, {-1, -1, -1, -1, -1, -1, -1}); }, false},
+    // The last number of a block still belongs to it: 6 to the first block of 6, 42 to the seventh.
+    {"Formula6LastNumbersOfBlocks", {6, 12, 18, 24, 30, 42}, K::FormulasS6,
+     [](Condizioni& c) { addRow(c.CondFormula6, {1, 1, 1, 1, 1, 0, 1}); }, true},
     {"Formula7FullRow", {1, 8, 15}, K::FormulasS7,
      [](Condizioni& c) { addRow(c.CondFormula7, {1, 1, 1, 0, 0, 0}); }, true},
+    {"Formula7LastNumbersOfBlocks", {7, 14, 42}, K::FormulasS7,
+     [](Condizioni& c) { addRow(c.CondFormula7, {1, 1, 0, 0, 0, 1}); }, true},
+    // 22 opens the fourth block, so the third one is empty where the row wants one number.
+    {"Formula7ThirdBlockEmpty", {1, 8, 22}, K::FormulasS7,
+     [](Condizioni& c) { addRow(c.CondFormula7, {1, 1, 1, 0, 0, 0}); }, false},
     {"Formula14Blocks", {1, 14, 15, 28, 29, 42}, K::FormulasS14,
      [](Condizioni& c) { addRow(c.CondFormula14, {2, -1, 2}); }, true},
     {"Formula14WrongFirstBlock", {1, 14, 15, 28, 29, 42}, K::FormulasS14,
@@ -216,6 +244,24 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Filters, FilterExamples, ::testing::ValuesIn(kFilterCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A kind whose examples all expect the same answer would also pass with a filter that gives that
+// answer to every column, so the table must hold an accepted and a rejected column for each kind.
+TEST(FilterCaseTable, ShowsBothAnswersOfEveryKind) {
+  for (int i = 0; i < KindsOfCondition; ++i) {
+    int accepting = 0, rejecting = 0;
+    for (const FilterCase& fc : kFilterCases) {
+      if (static_cast<int>(fc.kind) != i) continue;
+      if (fc.expected) {
+        ++accepting;
+      } else {
+        ++rejecting;
+      }
+    }
+    EXPECT_GT(accepting, 0) << "no accepted column for kind " << i;
+    EXPECT_GT(rejecting, 0) << "no rejected column for kind " << i;
+  }
+}
 
 TEST(AggiornaFlag, OnlyCheckedBoxesCountAndBreaksComeBeforeDistance) {
   auto tables = std::make_unique<Condizioni>();
@@ -337,12 +383,17 @@
 const RelationCase kRelationCases[] = {
     {"AndBoth", RelAnd, 1, 1, 0, true},
     {"AndOneFails", RelAnd, 1, 2, 0, false},
+    {"AndNone", RelAnd, 2, 2, 0, false},
     {"OrOne", RelOr, 2, 1, 0, true},
+    // Only with both kinds satisfied do Or and Xor give different answers.
+    {"OrBoth", RelOr, 1, 1, 0, true},
     {"OrNone", RelOr, 2, 2, 0, false},
     {"XorOne", RelXor, 1, 2, 0, true},
     {"XorBothRejected", RelXor, 1, 1, 0, false},
+    {"XorNone", RelXor, 2, 2, 0, false},
     {"NotNone", RelNot, 2, 2, 0, true},
     {"NotOneSatisfied", RelNot, 2, 1, 0, false},
+    {"NotBoth", RelNot, 1, 1, 0, false},
     {"NoKindAnd", RelAnd, 0, 0, 0, true},
     {"NoKindOr", RelOr, 0, 0, 0, false},
     {"NoKindXor", RelXor, 0, 0, 0, false},
@@ -352,6 +403,11 @@
     {"FixedMissingRejectsEvenUnderNot", RelNot, 2, 0, 2, false},
     {"FixedHeldAndSumInNoRowUnderNot", RelNot, 2, 0, 1, true},
     {"FixedHeldButSumInARowUnderNot", RelNot, 1, 0, 1, false},
+    // A held fixed number is not counted as a satisfied kind: it neither carries Or nor makes a
+    // second one under Xor. A missing one rejects although the sum satisfies Or.
+    {"FixedHeldDoesNotCarryOr", RelOr, 2, 0, 1, false},
+    {"FixedHeldDoesNotSpoilXor", RelXor, 1, 0, 1, true},
+    {"FixedMissingRejectsEvenUnderOr", RelOr, 1, 0, 2, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Relations, RelationCases, ::testing::ValuesIn(kRelationCases),
